Deleting a table's sort record with DelRecord only lasts for the current run. The record stays in the sort-state file, so the next start loads it again and the deleted list gets its old sort column and order back. A deletion should also reach the saved file. Deleting a table that has no record should leave the file untouched.

The comment at the top says that the class mirrors its whole set of records in a text file, and it names SetRcord as the function that changes the list and rewrites that file. DelRecord changes the list too, but it only calls removeAt on m_records and then ends. From that moment memory and file disagree, and the file is what the next SortRecorder starts from.

Take a file that holds "def||50||55|||rock||51||56|||". Today DelRecord("def") leaves only the "rock" record in memory, while the file still contains both. After a restart, GetRecord("def") answers with column 50 and order 55, as if nothing had been deleted. The deletion is only kept if some later SetRcord happens to rewrite the file in the same run, so the outcome depends on unrelated clicks. With the new lines the file becomes "rock||51||56|||" right after the call. A restarted recorder then has no record for "def" and answers with order 57, which is the documented reply for a table without one.

The simplest cure is to call SaveRecorder from DelRecord once the loop has finished. Saving in a destructor would also cover a normal exit, but it would lose the deletion in a crash, and it would differ from the rule in the top comment that a change is written when it is made. Saving inside the loop would rewrite the file once per match if a damaged or hand-edited file held the same name twice. One save after the loop covers every match at once, and the backwards walk stays as it is, because removeAt still shifts the later rows.

DelRecord should not write when it found nothing. A local flag records whether a row was removed, and the function returns early when none was. This matters beyond saving a disk write: if the file could not be read at startup, the list is probably empty, and an unconditional save would then replace the file's contents for a deletion that matched nothing. SaveRecorder reports failure through its return value, but DelRecord returns void and its declaration has to stay, so the result is ignored. After a failed write the old file stays, the record is gone from memory only, and the next successful save brings the two back together. The top comment also has to name DelRecord beside SetRcord, since both now rewrite the file.

A test should store two tables, delete one, construct a second SortRecorder and check that the deleted table gives order 57 while the other keeps its column and order. A second case should delete the only record and check that a new recorder starts with an empty list, because the saved text is then empty. A third should delete an unknown name and compare the file's bytes before and after. The present use of DelRecord in the sorting test, on a recorder that has just stored "def", should still get the same answers from memory.

@@ -1,8 +1,8 @@
 /*
  * Keeps one sort record per table in memory and mirrors the whole set in a text file. The
- * constructor loads the file once; after that SetRcord changes the list and rewrites the file,
- * while GetRecord answers from memory alone. Loading and saving share the two separators and the
- * GB18030 codec, so a change to either must be made on both sides.
+ * constructor loads the file once; after that SetRcord and DelRecord change the list and rewrite
+ * the file, while GetRecord answers from memory alone. Loading and saving share the two separators
+ * and the GB18030 codec, so a change to either must be made on both sides.
  */
 #include "app/playlists/SortRecorder.h"
 
@@ -133,9 +133,19 @@
 
 void SortRecorder::DelRecord(const QString &table)
 {
+    bool removed = false;
     // Backwards, so that a removal does not shift rows still to be visited.
     for (int i = m_records.size() - 1; i >= 0; --i) {
-        if (m_records.at(i).tableName == table)
-            m_records.removeAt(i);
+        if (m_records.at(i).tableName != table)
+            continue;
+        m_records.removeAt(i);
+        removed = true;
     }
+    // Without a match the list is unchanged, so the file is left as it is. This also keeps a file
+    // that could not be read at the start from being replaced by an empty one.
+    if (!removed)
+        return;
+    // The next run loads its records from the file, so a record deleted in memory alone would come
+    // back then. One save after the loop covers every row that was removed.
+    SaveRecorder();
 }
